A card write saves a backup and then clears the card, relying only on the result the packing reported. If a packed file changes on the card before the clear, or the saved file does not hold what was packed, the card's contents are deleted although the backup cannot give them back. Before the clear, the saved backup should be checked against what the card holds now for the packed records. If they differ, the write should end as a failed backup that names the place, with the card untouched and the saved file kept and reported.

The backup branch of writeCard guards the clear, because clearing is the one step a user cannot undo. Today it judges the backup by the CardPackResult that CardDataFile::save returns: packed.ok must be true and packed.skipped must be empty. After that it sets result.backupPath, runs recheck once more and goes on to the clear. The saved file is not opened again, and the card's files are not looked at again either.

That leaves a window. The packing takes files one after another, so a file packed early can be changed while the later ones are still being read. The second recheck does not close it, because it answers whether the card may be written, not whether the backup still matches it. The same holds for a saved file that ends up different from what was packed, for instance in a backup folder that something else also writes to.

Take a card with Psalmy/0007 Kyrie.txt holding the three bytes "abc", which becomes "abcd" after it has been packed. Under the present lines packed.ok is true, packed.skipped is empty, recheck presumably still gives Ok, and the clear deletes the four-byte file while the backup holds the three-byte one. With the comparison in place, the second packing writes a size of 4 where the saved file has 3. The write therefore fails at that record, and the result is BackupFailed with "Psalmy/0007 Kyrie.txt" as its error.

The obvious way to check a backup is to unpack it into a temporary folder and run compareFiles over the pairs. I decide against that. It needs room for a second copy of the card, it creates a folder that has to be cleaned up, and it can raise a false alarm when the backup disk does not tell upper case from lower case and two names collide there. Parsing the records in this code is no better, since it would duplicate the format that CardDataFile owns.

CardDataFile::write accepts any QIODevice, and its header describes save as the same packing into a path. So I pack the same records a second time into a device that stores nothing and compares each write with the bytes of the saved file. SavedBackupComparer is that device. It needs no extra disk space and only a 16 KiB buffer, and it knows nothing about record layout. It does rely on two packings of unchanged files giving identical bytes, which follows from the records being written in list order.

The device stays random access instead of sequential, and writeData seeks the saved file to pos() before it reads. QIODevice advances pos() only after writeData returns, so at that moment pos() is the offset where the data belongs. This also keeps the comparison right if the packing ever moves back in its output. A mismatch or an early end of the saved file returns -1, which write should report through ok. Bytes left over at the end of the saved file make no write fail, so finished() compares pos() with the saved size for that case.

compareBackup returns a CardPackResult, so writeCard can read stopped, ok and error in the way it already does for the save. The error should help the user find the trouble, so I follow onDirectory and onFile to remember the current folder and file. A file that has disappeared or become unreadable appears in skipped, and its name comes first, because the record after it would differ as a mere consequence. When no file can be blamed, the error is the backup path.

The callbacks also matter for the wait itself. Progress documents that they run between files and that a window may process pending events there, so a silent comparison could freeze the window and make its stop button useless. I therefore pass directory and file names on. The counter I leave out, because these files have been counted once during the save and a bar would otherwise jump back. A caller will notice that the names pass twice during the Backup stage, and that this stage reads the packed files twice.

The order relative to the second recheck needs care. If the card is pulled during the backup or the comparison, every file is suddenly unreadable, and blaming the backup would be wrong. So the comparison runs first, then recheck, and the comparison's verdict is applied only if the check is Ok. A card that vanishes while it is being compared thus still ends as Refused with its CardWriteCheck value, and the backup path is still reported.

A stop during the comparison ends the write as Stopped, with the card untouched. The backup is complete by then as far as save is concerned, and result.backupPath is already set, so the caller learns where it is. No new stage is reported, because CardWriteStage has no value for it and the comparison belongs to Backup anyway.

I considered deleting the saved file when the comparison fails, as the code does when the packing skipped a file. Those cases are different, though. A skipped file means the backup is known to be incomplete, while a difference can also come from a card that read well the first time and fails the second time, and then the backup may be the only good copy. So the file stays, and BackupFailed now can come with a non-empty backupPath. That fits the field's meaning of a backup that was saved, but whether the callers' messages handle the combination well still has to be checked.

Inside writeCard, setting the status and the error for a failed backup already happens in two branches, and a third would join them. A small lambda, backupFailed, takes over that pair of assignments. The branch for a backup path inside the card keeps its result, a failed save still reports packed.error, and a save with skipped files still removes its file and names the first one.

The check has limits. It covers the records in request.backup, so a file that appears on the card after the plan was made is not compared. It also reads through the file system, so recently written data may come from the system's cache, which makes it a check of contents and not of the disk. A file deleted from the card after packing fails the write too, although the backup would then hold more than the card. I accept that, since a card changing under the write is a good reason not to clear it.

A test can use the callbacks to alter the card at the right moment. It should change an already packed file from onFile while a later file of the save is handled, then expect BackupFailed, that file's path as the error, the changed file still on the card, and the backup present and reported. A second case should remove the card during the comparison and expect Refused. A third should append a byte to the saved file from the first callback of the comparison and expect the backup path as the error. An undisturbed write should still finish and leave only the backup in its folder.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return left;
 }
 
+// Takes what a packing writes and compares it with a saved card data file instead of storing it;
+// a write fails at the first bytes that differ or that the saved file does not have.
+class SavedBackupComparer : public QIODevice
+{
+public:
+    explicit SavedBackupComparer(const QString &path) : m_saved(path) {}
+
+    // Opens the saved file for reading and this device for the packing.
+    bool start()
+    {
+        if (m_saved.open(QIODevice::ReadOnly))
+            return open(QIODevice::WriteOnly);
+        setErrorString(m_saved.errorString());
+        return false;
+    }
+
+    // True when what was written reaches exactly to the end of the saved file.
+    bool finished() const { return pos() == m_saved.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // pos() moves on only after this returns, so it is where data belongs.
+        if (!m_saved.seek(pos()))
+            return -1;
+        char chunk[16 * 1024];
+        for (qint64 done = 0; done < size;) {
+            const qint64 got = m_saved.read(chunk, qMin(size - done, qint64(sizeof(chunk))));
+            if (got <= 0 || std::memcmp(chunk, data + done, size_t(got)) != 0)
+                return -1;
+            done += got;
+        }
+        return size;
+    }
+
+private:
+    QFile m_saved;
+};
+
 // True when path would lie in dir or below it: its nearest existing folder is compared by real path.
 bool liesIn(const QString &path, const QString &dir)
 {
@@ -79,6 +123,46 @@
 {
     return checkCardWrite(request.image, request.card, request.append ? CardWriteKind::Append : CardWriteKind::Write,
                           request.force);
+}
+
+// Packs the request's records from the card once more and compares them with the saved backup: ok
+// when both are the same to the last byte. Otherwise error names the file or folder where they
+// part, or the backup when none can be named.
+CardPackResult compareBackup(const CardWriteRequest &request, const Progress &progress)
+{
+    SavedBackupComparer saved(request.backupPath);
+    if (!saved.start()) {
+        CardPackResult unreadable;
+        unreadable.error = saved.errorString();
+        return unreadable;
+    }
+    QString folder;
+    QString current;
+    // The names are passed on, so that a window can process its events and a stop is seen; the
+    // counter is not, as the save has counted these files already.
+    Progress watched = progress;
+    watched.onDirectory = [&](const QString &name) {
+        folder = name;
+        current = name;
+        progress.directory(name);
+    };
+    watched.onFile = [&](const QString &name, int index, int count) {
+        current = folder.isEmpty() ? name : folder + u'/' + name;
+        progress.file(name, index, count);
+    };
+    watched.onCounter = nullptr;
+    CardPackResult result = CardDataFile::write(saved, request.backup, watched);
+    if (result.stopped)
+        return result;
+    // A file that is gone by now comes first: the record after it differs only because of it.
+    if (!result.skipped.isEmpty())
+        result.error = result.skipped.first().name;
+    else if (!result.ok)
+        result.error = current.isEmpty() ? request.backupPath : current;
+    else if (!saved.finished())
+        result.error = request.backupPath;
+    result.ok = result.ok && result.skipped.isEmpty() && saved.finished();
+    return result;
 }
 
 } // namespace
@@ -145,6 +229,12 @@
             onStage(s);
     };
     CardWriteResult result;
+    // Ends the write before the clear, with the card as it was.
+    const auto backupFailed = [&result](const QString &error) {
+        result.status = CardWriteResult::Status::BackupFailed;
+        result.error = error;
+        return result;
+    };
     // The check runs before anything is touched; a refusal returns with the card as it was.
     result.check = recheck(request);
     if (result.check != CardWriteCheck::Ok) {
@@ -156,11 +246,8 @@
     if (!request.append && !request.backupPath.isEmpty()) {
         stage(CardWriteStage::Backup);
         // Clearing the card would delete its own backup.
-        if (liesIn(request.backupPath, card)) {
-            result.status = CardWriteResult::Status::BackupFailed;
-            result.error = request.backupPath;
-            return result;
-        }
+        if (liesIn(request.backupPath, card))
+            return backupFailed(request.backupPath);
         // Creates the backup's folder before the save.
         QDir().mkpath(QFileInfo(request.backupPath).path());
         const CardPackResult packed = CardDataFile::save(request.backupPath, request.backup, progress);
@@ -168,25 +255,33 @@
             result.status = CardWriteResult::Status::Stopped;
             return result;
         }
-        // A backup that left a file out is no backup of the card: nothing is cleared.
-        if (!packed.ok || !packed.skipped.isEmpty()) {
-            result.status = CardWriteResult::Status::BackupFailed;
-            // A failed save reports its error; a save that skipped files reports the first skipped
-            // name and deletes the incomplete backup file.
-            result.error = packed.ok ? packed.skipped.first().name : packed.error;
-            if (packed.ok)
-                QFile::remove(request.backupPath);
+        if (!packed.ok)
+            return backupFailed(packed.error);
+        // A backup that left a file out is no backup of the card: nothing is cleared, and the
+        // incomplete file is deleted.
+        if (!packed.skipped.isEmpty()) {
+            QFile::remove(request.backupPath);
+            return backupFailed(packed.skipped.first().name);
+        }
+        // Set once the backup is complete, so a stop, a refusal or a difference found below still
+        // reports the saved backup.
+        result.backupPath = request.backupPath;
+        // A file may have changed on the card since it was packed.
+        const CardPackResult compared = compareBackup(request, progress);
+        if (compared.stopped) {
+            result.status = CardWriteResult::Status::Stopped;
             return result;
         }
-        // Set once the backup is complete, so a refusal on the second check still reports the
-        // saved backup.
-        result.backupPath = request.backupPath;
-        // The card may have gone while the backup was made.
+        // The card may have gone while the backup was made or compared; that is a refusal, not a
+        // difference, so it is looked at first.
         result.check = recheck(request);
         if (result.check != CardWriteCheck::Ok) {
             result.status = CardWriteResult::Status::Refused;
             return result;
         }
+        // The backup file stays: on a card that reads badly it may be the only good copy.
+        if (!compared.ok)
+            return backupFailed(compared.error);
     }
 
     CardCopier copier(progress);
